The icon tests check drawn, tinted images only for icons built from a `ThemeColor`. An icon can also be built from a plain `Engine::Color`, and the catalogue relies on that for timeline clips in their track's colour, yet no test draws such an icon.

Please cover icons tinted with white, with black and with a colour the theme does not have, both without an overlay and with one. Also check that an icon created by name through the registry keeps the plain tint and the overlay it was asked for, and draws the same image as one constructed directly. The existing checks must stay as strict as they are.

The present loop builds each icon with `IconCorner icon(c.Color)`, where `c.Color` is a `ThemeColor`. It then compares `icon.Tint()` with `c.Tint` and checks the bytes of `icon.Image()`. That covers the path from a theme kind to a drawn pixel. `EditorIcon` has a second constructor that takes an `Engine::Color` directly, and `IconRef` in the catalogue accepts a plain colour as well, for timeline clips. The tests never look at an image drawn from such a colour.

The gap matters because the two ways in are not equally protected. The theme constructor delegates to the plain one, so today a plain colour probably draws correctly. If someone later makes the tinting depend on the theme kind, however, the present loop would keep passing while clips in their track's colour came out wrong. A direct test of plain colours pins that behaviour down.

The byte checks I need already exist inside the loop: three rounded channels, an alpha of 255, and zeros from the fifth byte on. Copying them into a second test would leave two versions to keep in step. I therefore move them into a helper, `ExpectTintedCorner`, which takes the image and the expected tint, and the theme loop calls it with `icon.Image()` and `c.Tint`. Each comparison stays as it is, so the theme cases lose nothing.

The helper also begins with an `ASSERT_EQ` on the size against `ICON_BYTES`, because it indexes the first four bytes and would otherwise read past the end of a short buffer. A fatal assertion inside a helper only returns from that helper. The new test goes on to use the same buffer, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the size is wrong. The theme loop does not use the image after the call, so a plain call is enough there.

I could instead add plain colours to the existing `cases` array, but each entry there carries a `ThemeColor` that the loop passes to the constructor. A plain colour has no such kind, so the struct would need an optional member and the loop a branch. A separate test with its own small table of a name and a tint is easier to read, and a failure then says directly that the plain colours are at fault.

I choose three tints. White leaves every channel at full strength, so the pixel at (0, 0) is 255, 255, 255, 255. Black shows that colour and transparency are separate: its pixel is 0, 0, 0, 255, which is black but still opaque. The third tint has red 0.25, green 0.5 and blue 0.75, which is none of the theme's constants. Its channels scale to 63.75, 127.5 and 191.25, so the expected bytes are 64, 128 and 191, while a truncating cast would give 63, 127 and 191.

For comparison, the present loop with `ThemeColor::Blue` expects a red channel of 0.27 to become 69, since 0.27 times 255 is 68.85. With the helper that expectation is still computed by the same expression and gives the same 69. The tint of 0.25, 0.5 and 0.75, on the other hand, meets no image check in the present lines, because every entry the loop draws starts from a `ThemeColor`. All my tints have an alpha of 1, as the theme colours do, so the expected alpha of 255 holds for each of them.

Each plain tint is also drawn with `IconOverlay::Dot`. The header says the overlay goes into the lower-right quarter, so the pixel at the top left must keep its four bytes, and the whole image must still differ from the one without an overlay. I do not predict the colour of the overlay's own pixels, because neither the header nor the present checks settle it. At the end, the test compares `Theme::TEAL` given as a colour with `ThemeColor::Teal` given as a kind, and the two images must be equal.

The registry needs a check of its own, because `Create` receives the tint and the overlay and has to hand both to the factory. Around the place I extend, the test confirms that known names are contained and that an unknown name answers null, which says nothing about either argument. I create `IconShieldSolid` by name with the plain tint and `IconOverlay::Plus`, check that the result is not null, and then check `Tint()`, `Overlay()` and the image. The image is compared with one from an `IconShieldSolid` constructed with the same arguments, so a swapped or dropped argument would show.

The helper calls `std::lround`, which belongs to `<cmath>`, so I include that header directly and do not depend on another header to bring it in. No production code has to change for any of this. The new expectations rest on what `EditorIcon.h` declares and on the rounding that the theme cases already require, so they should pass with the icons as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Veltrane::Runtime::Common::Testing
@@ -42,6 +43,22 @@
             // length.
             IconBytes Bytes() const override { return IconBytes(100, 0); }
         };
+
+        // Checks the image of an IconCorner without an overlay: one pixel in the tint, the rest
+        // transparent. The tint has to be opaque.
+        void ExpectTintedCorner(const IconBytes& image, const Engine::Color& tint)
+        {
+            ASSERT_EQ(image.size(), ICON_BYTES);
+            // Channels run from 0 to 1 and are rounded to the nearest byte, so 0.5 gives 127.5 and
+            // then 128, where a plain cast would give 127.
+            EXPECT_EQ(image[0], static_cast<uint8_t>(std::lround(tint.r * 255.0f)));
+            EXPECT_EQ(image[1], static_cast<uint8_t>(std::lround(tint.g * 255.0f)));
+            EXPECT_EQ(image[2], static_cast<uint8_t>(std::lround(tint.b * 255.0f)));
+            EXPECT_EQ(image[3], 255);
+            // The remaining 16380 bytes stay zero: tinting must not colour transparent pixels, and
+            // without an overlay nothing else is drawn.
+            EXPECT_TRUE(std::all_of(image.begin() + 4, image.end(), [](uint8_t b) { return b == 0; }));
+        }
 
         bool IsBlank(const IconBytes& bytes)
         {
@@ -87,16 +104,7 @@
             SCOPED_TRACE(c.Name);
             IconCorner icon(c.Color);
             EXPECT_EQ(icon.Tint(), c.Tint);
-            IconBytes image = icon.Image();
-            // Channels run from 0 to 1 and are rounded to the nearest byte, so 0.5 gives 127.5 and
-            // then 128, where a plain cast would give 127.
-            EXPECT_EQ(image[0], static_cast<uint8_t>(std::lround(c.Tint.r * 255.0f)));
-            EXPECT_EQ(image[1], static_cast<uint8_t>(std::lround(c.Tint.g * 255.0f)));
-            EXPECT_EQ(image[2], static_cast<uint8_t>(std::lround(c.Tint.b * 255.0f)));
-            EXPECT_EQ(image[3], 255);
-            // The remaining 16380 bytes stay zero: tinting must not colour transparent pixels, and
-            // without an overlay nothing else is drawn.
-            EXPECT_TRUE(std::all_of(image.begin() + 4, image.end(), [](uint8_t b) { return b == 0; }));
+            ExpectTintedCorner(icon.Image(), c.Tint);
         }
 
         // A set keeps equal images once, so ten overlays leave ten entries only if no two results
@@ -118,6 +126,35 @@
         EXPECT_THROW(IconCorner(static_cast<ThemeColor>(42)), Engine::ArgumentOutOfRange);
         EXPECT_THROW(IconCorner(ThemeColor::Blue, static_cast<IconOverlay>(42)).Image(), Engine::ArgumentOutOfRange);
         EXPECT_THROW(IconWrongSize(ThemeColor::Blue).Image(), Engine::InvalidOperation);
+    }
+
+    TEST(EditorIcon, APlainColorTintsTheImageLikeAThemeColor)
+    {
+        struct Case
+        {
+            const char* Name;
+            Engine::Color Tint;
+        };
+        const Case cases[] = {
+            {"white", Theme::WHITE},
+            {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
+            {"no theme colour", {0.25f, 0.5f, 0.75f, 1.0f}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            IconCorner icon(c.Tint);
+            EXPECT_EQ(icon.Tint(), c.Tint);
+            IconBytes plain = icon.Image();
+            ASSERT_NO_FATAL_FAILURE(ExpectTintedCorner(plain, c.Tint));
+
+            // The overlay lies in the lower-right quarter, so the pixel at (0, 0) keeps its tint.
+            IconBytes marked = IconCorner(c.Tint, IconOverlay::Dot).Image();
+            ASSERT_EQ(marked.size(), ICON_BYTES);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 4, marked.begin()));
+            EXPECT_NE(marked, plain);
+        }
+        EXPECT_EQ(IconCorner(Theme::TEAL).Image(), IconCorner(ThemeColor::Teal).Image());
     }
 
     TEST(EditorIcon, FrameworkIconsAreRegisteredByNameAndAllDiffer)
@@ -149,6 +186,13 @@
         for (const char* named : {"IconEmpty", "IconNameVariable", "IconListVariable", "IconShieldSolid",
                                   "IconShieldOutline", "IconBullsEye", "IconTarget", "IconSelf", "IconTimer", "IconReaction"})
             EXPECT_TRUE(registry.Contains(named)) << named;
+        // The registry hands tint and overlay on, so its icon draws what one made directly draws.
+        const Engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+        std::unique_ptr<EditorIcon> made = registry.Create("IconShieldSolid", tint, IconOverlay::Plus);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Tint(), tint);
+        EXPECT_EQ(made->Overlay(), IconOverlay::Plus);
+        EXPECT_EQ(made->Image(), IconShieldSolid(tint, IconOverlay::Plus).Image());
         // An unknown name answers null and does not throw, so callers have to test the result.
         EXPECT_EQ(registry.Create("NoSuchIcon", Theme::RED), nullptr);
     }
